The SE tag offers no way to change the volume of an effect that is already playing. A script that wants a looping rain sound to grow quieter when a scene moves indoors has to start it again. Please let SE take mode="level", which gives the sound in the slot named by id the level in vol and lets it play on. Without vol, the level is 100. Spoken effects must keep following the voice volume.

effectMode knows off, fadein, fadeout and next, and answers EffectMode::On for any other text. None of the five modes is about loudness, so a script cannot ask for a new level by itself. If it writes mode="level" today, the word falls through to EffectMode::On, which is the mode for starting a sound. With no src there is nothing to start, and the rest of the command then probably releases the slot, which is the opposite of what the script wants.

I add a Level mode and handle it in seCommand as soon as the slot's channel is known, then return. The alternative is to let vol count on any SE that has no src, but that would change what existing scripts get from their fade and stop tags. An explicit word affects only tags that use it. Returning early also keeps the new mode away from the voice class handling further down, which probably turns a spoken tag into a stop when voices are switched off. A level change should not end a sound. Because the tag opens nothing, src, time and wait have no effect in this mode.

The level has to go to two places. The channel needs it now, and the slot's EffectSlotRecord needs it because that record holds the tag's vol, and later volume changes by the player are probably computed from it. The record also says whether the slot's sound is spoken, so I choose between voiceVolume and effectVolume from slot.spoken(), not from the class attribute of the new tag. The script therefore does not have to repeat the class. I read the player's settings before taking state.mutex and call setLevel after releasing it, so the lock covers only the record.

Take slot 1 with a looping ordinary effect and an effect volume of 50. For id="1" mode="level" vol="60", effectMode answers On today and the 60 is not treated as a change to the running sound. With the new mode, the record's level becomes 60 and the channel is set to 30, since scaledLevel multiplies volume by level and divides by 100. If the slot holds a spoken effect and the voice volume is 100, the same tag sets the channel to 60. When vol is missing, the level is 100, so the ordinary effect goes to 50. An id outside the slots still returns before the new code, and scaledLevel clamps values that are out of range.

A test should start a looping effect, send the level tag, and check that the channel still plays, that its level is the scaled value, and that the slot keeps its name and flags while its level changes. A second case should do the same for a spoken effect with different voice and effect volumes, including a tag without class. A third should leave out vol and expect 100 in the record.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class EffectMode { On, Off, FadeIn, FadeOut, Next };
+enum class EffectMode { On, Off, FadeIn, FadeOut, Next, Level };
 
 EffectMode effectMode(std::string_view mode) {
     if (is(mode, "off"))
@@ -24,7 +24,23 @@
         return EffectMode::FadeOut;
     if (is(mode, "next"))
         return EffectMode::Next;
+    if (is(mode, "level"))
+        return EffectMode::Level;
     return EffectMode::On;
+}
+
+// Mode "level": the slot's sound plays on at a new level. The slot remembers the level like
+// that of a new sound, and its record tells which of the player's volumes applies.
+void changeSlotLevel(SoundState& state, SoundChannel& ch, int32_t id, int32_t level) {
+    const PlayerSound player = state.playerSound();
+    bool spoken;
+    {
+        std::lock_guard lock(state.mutex);
+        EffectSlotRecord& slot = state.effects[static_cast<size_t>(id)];
+        slot.level = level;
+        spoken = slot.spoken();
+    }
+    ch.setLevel(scaledLevel(level, spoken ? player.voiceVolume : player.effectVolume));
 }
 
 } // namespace
@@ -51,6 +67,12 @@
         return;
     const int channel = EffectChannel + id;
     SoundChannel& ch = state.device.channel(channel);
+    if (mode == EffectMode::Level) {
+        // Nothing is opened, stopped or waited for, whatever else the tag says. Without
+        // `vol` the level is 100, as for a new sound.
+        changeSlotLevel(state, ch, id, vol.empty() ? 100 : textrules::numberFromText(vol.view()));
+        return;
+    }
 
     const bool loop = is(loopText.view(), "ON") || is(option.view(), "loop");
     const bool random = !loop && is(option.view(), "random");
